When a monster takes several hits in quick succession, the later damage is held back and no number appears for it until the monster is hit again. If the shooting stops, that damage stays invisible, and a much later hit then shows an inflated number. Held-back damage should appear on its own shortly after the burst, without numbers coming more often than today.

`showHitNumWhenMeetConditions` adds each hit to `pendingHitTotal` and calls `showHitNum` only when `lastHitNumTime` is 0 or at least `HIT_NUM_MIN_INTERVAL_MS`, which is 401, has passed since the last number. The limit itself is sensible, because it keeps a fast gun from covering the screen in labels. The trouble is that the check runs only when a hit arrives. A hit inside the interval leaves its damage in `pendingHitTotal`, and nothing comes back for it later.

Take a fresh monster hit for 10 when the millisecond count is 1000, then for 7 at 1200. The first hit shows 10 and sets `lastHitNumTime` to 1000. The second finds a difference of 200, so 7 stays pending. If the next hit is 5 at 9000, the player sees 12 for a hit of 5. With the new lines, the hit at 1200 starts a timer of 0.201 seconds, so 7 appears at about 1401, on the frame that reaches it. The hit at 9000 then shows 5. This relies on `showHitNum` clearing the pending sum, which the present code already needs in order not to count damage twice.

Showing every hit at once would be simpler, but it would discard the summing that the interval exists for. Polling in a per-frame update would do work for monsters with nothing pending. A one-shot timer on the monster node fits better: `scheduleOnce` exists on `Node`, and a node's timers stop while it is paused and go away on cleanup. I wait only for the rest of the interval, counted from the last number, so a steady stream of hits keeps roughly its present rhythm. The timer also writes `lastHitNumTime`, so a hit straight after it is held back like any other.

Some cases need care. Further hits during the wait must not restart the timer, or sustained fire could keep postponing it; they just add to the sum. If a hit reaches the interval before the timer has run, that hit shows the whole sum and cancels the timer, so no second number follows too soon. A monster may also die during the wait, and the lethal hit probably shows the remaining sum itself. The timer therefore does nothing when `life` is 0 or less, when `state` is 2, or when nothing is pending. Differences still wrap in 32 bits, because both readings now come from one helper, `clockMillis`.

A test should hit twice within the interval, let the clock and the scheduler run past it, and expect a second number holding just the second hit's damage. It should also check that several quick hits give one summed number, that a later hit shows its own damage alone, and that a monster killed during the wait gets no extra number. Any existing test that steps the scheduler past the interval and expects the old combined sum still has to be checked for.

@@ -16,7 +16,15 @@
 
 namespace {
 
+// Timer key on the monster node: shows the hits still held back when the interval runs out.
+constexpr const char* PENDING_HIT_NUM_TIMER = "showPendingHitNum";
+
 const MONSTER_INFO& infoOf(MONSTER_TYPE kind) { return monsterInfo[static_cast<std::size_t>(kind)]; }
+
+// A 32-bit millisecond count, as the game has always kept it: differences wrap around.
+std::uint32_t clockMillis() {
+    return static_cast<std::uint32_t>(engine::Clock::instance().nowMicros() / 1000);
+}
 
 }  // namespace
 
@@ -101,13 +109,25 @@
 }
 
 void Monster::showHitNumWhenMeetConditions(int n) {
-    // A 32-bit millisecond count, as the game has always kept it: differences wrap around.
-    const auto now = static_cast<std::uint32_t>(engine::Clock::instance().nowMicros() / 1000);
+    const std::uint32_t now = clockMillis();
+    const std::uint32_t sinceShown = now - lastHitNumTime;
     pendingHitTotal += n;
-    if (lastHitNumTime == 0 || now - lastHitNumTime >= HIT_NUM_MIN_INTERVAL_MS) {
+    if (lastHitNumTime == 0 || sinceShown >= HIT_NUM_MIN_INTERVAL_MS) {
+        unschedule(PENDING_HIT_NUM_TIMER);
         lastHitNumTime = now;
         showHitNum(pendingHitTotal);
+        return;
     }
+    // Later hits of the burst join the sum without putting the timer off.
+    if (isScheduled(PENDING_HIT_NUM_TIMER)) return;
+    const float wait = static_cast<float>(HIT_NUM_MIN_INTERVAL_MS - sinceShown) / 1000;
+    const auto showPending = [this](float) {
+        // The monster may have died during the wait.
+        if (life <= 0 || state == 2 || pendingHitTotal == 0) return;
+        lastHitNumTime = clockMillis();
+        showHitNum(pendingHitTotal);
+    };
+    scheduleOnce(showPending, wait, PENDING_HIT_NUM_TIMER);
 }
 
 void Monster::showHitNum(int n) {
